The scripted service in the core test support does not follow the rules TZorvikPack sets for its users. A pack that already carries an ErrNo other than -1 goes out with that number instead of the one given to Frame. AnswerRows turns field names that differ only in letter case into separate columns, although the pack looks names up without regard to case. A handler also reads the same pack object that a test can fetch through Requests at that moment. Answers should carry the given ErrNo and one column per field name, and handler and test should never share a pack.

FakeService stands between the tests and the client's own message class, so it is only useful if it treats TZorvikPack the way that class asks to be treated. The pack's header states three rules that matter here: tags are found without regard to letter case, field names are looked up without regard to case, and one thread uses a pack at a time. The present code departs from each of them, and each departure can make a test misleading without any visible error.

The first departure is in Frame. It takes the text of the pack and searches for the literal "<ErrNo>-1</ErrNo>", then replaces exactly 17 characters. That works for a freshly built pack, whose text carries -1 while no code is set. If the literal is absent, nothing is replaced and the text is sent as it stands, so the errNo parameter has no effect and the caller is not told.

A pack that was filled with LoadFromText is the obvious way to get there. Suppose its body holds "<ErrNo>5</ErrNo>" and Frame is called with errNo 1. The search gives npos today, and the frame carries 5. The declaration promises a frame with the body of the pack and the given ErrNo, so 1 is the right result. The same happens if the loaded body spells the tag "<errno>", even with -1 inside, because the present search is case-sensitive while the pack's own reading is not.

I want Frame to replace whatever stands between the opening and the closing tag. A small helper, SetTagValue, finds the opening tag in any letter case, finds the closing tag after it, and puts the new value between them. For the pack with 5 and a given errNo of 1, the text then holds "<ErrNo>1</ErrNo>". For a new pack with -1 the result is the same as today, because only the digits between the tags change.

The helper has to be careful with broken bodies. TagValue reads a tag within one line, so I require the closing tag before the next line end. Without that check, an unclosed ErrNo line could be joined to a closing tag further down, and everything between would be lost. If no complete element is found, the text stays untouched, which is also what the present code does with such a body.

I considered setting the code on the pack itself before calling GetText, but TZorvikPack offers only a getter for ErrNo, and changing the client's class for the sake of a test helper would be wrong. Building the text anew from its fields is no better, since Frame would then have to know the whole layout of the body. Replacing the value in the finished text keeps the knowledge of this function down to one tag.

The second departure is in AnswerRows. It collects the field names with an exact comparison, and it fetches each value with an exact comparison too. Take two rows, one with Code set to "a" and one with code set to "b". Today names becomes Code and code, record 1 gets "a" and an empty text, and record 2 gets an empty text and "b".

A client that asks for FieldByName(2, "Code") then meets two columns that both match. It probably takes the first one and reads an empty value, although the test wrote "b" into that row. The mistake sits in the spelling of the test data, but it shows up as a failure somewhere in the client. With a comparison that ignores case there is one column, Code, holding "a" in record 1 and "b" in record 2.

I split that function into ColumnsOf, which gives the columns in the order of first appearance, and ValueOf, which gives one row's value for a column. Both use Platform::EqualsNoCase, so they cannot disagree about what counts as the same name. The spelling that appears first is the one sent. If a single row names a field twice, the first value wins, as it does today for two identical names, and a row that lacks a field still contributes an empty text. The return value stays 1.

EqualsNoCase already exists beside the ini file code, and I prefer it to another comparison of whole strings. For the tag I need a search inside a longer text, which it does not offer, so FindNoCase uses std::search with a comparison of single characters. That comparison folds only the ASCII letters, which keeps it independent of the locale and leaves the bytes of UTF-8 characters in values alone.

The third departure concerns threads. Serve records the request before the handler runs, deliberately, so that a test can see a request whose answer is still pending. It then passes request->pack, the recorded object itself, to the handler. FieldByName returns the same field object on every call, so even reading a pack changes it. If the test calls FieldByName on the recorded pack while the handler does the same, one of them can get the other's value, and it is a data race in any case.

Holding lock_ during the handler would not solve this, because tests read the pack after Requests has returned, outside the lock, and a blocking handler would hold up every other request. Recording only after the handler would remove the overlap but also the view of pending requests. So Serve decodes into a local pack, asked, stores a copy of it in the record, and hands asked to the handler. Tests already copy a recorded pack into a local variable, so the class is known to be copyable.

One consequence deserves a thought. What a handler changes in its request no longer appears in the recorded one, and a reference to the request is good only while the handler runs. I think both are right, since the record is meant to show what arrived. A handler that keeps the address of its request for later would be affected. That would be an unusual thing to write, but it still has to be checked across the test modules, as does any handler that answers with a loaded pack and returns a different number.

Tests should pin down a few points. Frame with a pack loaded with ErrNo 5 and a given 1 should read back as 1, and so should one with the tag in lower case. AnswerRows with Code and code should give one entry in FieldDefs and both values under it, while rows with different names should keep their order and their empty texts. For the threads, a handler that blocks on a gate while the test reads the recorded pack shows the separation, and a thread sanitizer would make that check a strict one.

@@ -2,13 +2,16 @@
  * Runs the client core against a scripted service inside the test process. A frame that reaches
  * the listener is decoded, recorded and passed to the handler registered for its request name, and
  * the handler's return value becomes the ErrNo of the answer frame. One lock guards the handler
- * table and the request record, which tests and the serving callback both touch. MakeInfo ties the
- * parts together: it needs the application first, then a home folder and the listener's port.
+ * table and the request record, which tests and the serving callback both touch. Packs are used by
+ * the rules of their own class: tags and field names match in any letter case, and one thread uses
+ * a pack at a time, so a handler and the record each have their own. MakeInfo ties the parts
+ * together: it needs the application first, then a home folder and the listener's port.
  * Window messages and pop-up texts are gathered as plain values a test can compare afterwards.
  */
 #include "client/core/tests/CoreTestSupport.h"
 
 #include "client/lib/ZorvikFormUIWithMsnMsg.h"
+#include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 #include "testsupport/Wait.h"
 #include "zorvik/net/Frame.h"
@@ -21,8 +24,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ClientTest {
+
+namespace {
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The position of word in text, searched from position from in any letter case; npos when absent.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+    std::string_view rest = text.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return at == rest.end() ? std::string_view::npos : from + size_t(at - rest.begin());
+}
+
+// Replaces what stands between the first <tag> and its </tag>. As in the pack's own reading, both
+// belong to one line; a text without such a pair stays as it is.
+void SetTagValue(std::string& text, const std::string& tag, const std::string& value) {
+    const std::string opening = "<" + tag + ">";
+    size_t from = FindNoCase(text, opening, 0);
+    if (from == std::string::npos) return;
+    from += opening.size();
+    size_t to = FindNoCase(text, "</" + tag + ">", from);
+    if (to == std::string::npos || to > text.find_first_of("\r\n", from)) return;
+    text.replace(from, to - from, value);
+}
+
+// The field names of all rows in the order of first appearance, each in its first spelling.
+std::vector<std::string> ColumnsOf(const std::vector<FakeService::Row>& rows) {
+    std::vector<std::string> columns;
+    for (const FakeService::Row& row : rows) {
+        for (const auto& field : row) {
+            bool known = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+                return Platform::EqualsNoCase(column, field.first);
+            });
+            if (!known) columns.push_back(field.first);
+        }
+    }
+    return columns;
+}
+
+// The row's first value for column; empty when the row lacks the field.
+std::string ValueOf(const FakeService::Row& row, const std::string& column) {
+    for (const auto& field : row)
+        if (Platform::EqualsNoCase(field.first, column)) return field.second;
+    return {};
+}
+
+}  // namespace
 
 void EnsureApp() {
     // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -71,22 +123,23 @@
 
 std::string FakeService::Frame(int64_t number, Client::Lib::TZorvikPack& pack, int errNo) {
     std::string text = pack.GetText();
-    // The pack's text carries -1 while no code is set; the 17 replaced characters are 7 for the
-    // opening tag, 2 for -1 and 8 for the closing tag.
-    size_t at = text.find("<ErrNo>-1</ErrNo>");
-    if (at != std::string::npos) text.replace(at, 17, "<ErrNo>" + std::to_string(errNo) + "</ErrNo>");
+    // The pack's text carries -1 while no code is set, and a loaded pack keeps the code it came
+    // with; either gives way to errNo.
+    SetTagValue(text, "ErrNo", std::to_string(errNo));
     return Zorvik::EncodeFrame(number, text);
 }
 
 std::string FakeService::Serve(const ReceivedFrame& frame) {
-    auto request = std::make_shared<FakeRequest>();
-    request->pack.LoadFromText(Platform::GbToUtf8(frame.body));
-    request->funNo = request->pack.FunNo();
+    // The handler's own pack; the record gets a copy. Even FieldByName changes the pack it reads,
+    // so the two threads must not share one.
+    Client::Lib::TZorvikPack asked;
+    asked.LoadFromText(Platform::GbToUtf8(frame.body));
+    auto request = std::make_shared<FakeRequest>(FakeRequest{asked.FunNo(), asked});
     Handler handler;
     {
         std::lock_guard guard(lock_);
         // Recorded before the handler runs, so a test can see a request whose answer is still
-        // pending.
+        // pending, and read the recorded pack on its own thread meanwhile.
         requests_.push_back(request);
         auto at = handlers_.find(request->funNo);
         // The handler is copied and called after the lock is released; one that blocks would
@@ -95,24 +148,18 @@
     }
     Client::Lib::TZorvikPack answer;
     answer.SetFunNo(request->funNo);
-    int errNo = handler ? handler(request->pack, answer) : 1;
+    int errNo = handler ? handler(asked, answer) : 1;
     return errNo < 0 ? std::string() : Frame(frame.number, answer, errNo);
 }
 
 int FakeService::AnswerRows(Client::Lib::TZorvikPack& answer, const std::vector<Row>& rows) {
-    std::vector<std::string> names;
-    for (const Row& row : rows)
-        for (const auto& entry : row)
-            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    // Rows {A, B} and {C} give two records of A, B and C, with empty text where a row lacks the
+    // field; rows {A} and {a} give two records of A alone.
+    const std::vector<std::string> columns = ColumnsOf(rows);
     int rec = 0;
     for (const Row& row : rows) {
         ++rec;
-        for (const std::string& name : names) {
-            auto at = std::find_if(row.begin(), row.end(), [&](auto& entry) { return entry.first == name; });
-            // Rows {A, B} and {C} give two records of A, B and C, with empty text where a row
-            // lacks the field.
-            answer.SetFieldValue(rec, name, at == row.end() ? std::string() : at->second);
-        }
+        for (const std::string& column : columns) answer.SetFieldValue(rec, column, ValueOf(row, column));
     }
     return 1;
 }
